InspectPackage does everything in one long function: it opens the archive, lists the entries, judges the template entries, the logo image and version.xml, compares the capacity, and looks for leftovers. Which entries are already accounted for is recorded twice, in the list of known names and again in a hand-written condition near the end, and the two must agree. Please split the inspection into separately readable steps and record an entry's treatment once, where that entry is handled. Findings, their texts and order, and the order in which entries are read must stay as they are.

InspectPackage builds one TInspection from top to bottom and carries all its state in locals: Entries, the Find lambda, Reader, Template and Known. Each check uses some of them, but nothing says which. To find out what the version.xml check depends on, I have to read the whole function, and that gets worse with every check that joins it.

The real trap is the bookkeeping. Every check pushes its name onto Known, and the final loop names as an extra whatever is not in that vector. The same loop then decides a second question, whether an entry still has to be read for damage, through ReadAbove. That condition does not use Known. It searches kTemplateEntries again and compares with kLogoEntry and kVersionEntry by hand.

So a new check has to register its entry in two places far apart. If someone adds it to Known and forgets ReadAbove, the entry is read a second time, takes from the shared budget of inflated bytes twice, and a damaged one is reported twice. If someone adds it to ReadAbove only, the entry is judged and still listed as an extra. Nothing in the code would point out either mistake.

The two questions have only three joint answers. An entry is unknown, so it is named and read. Or its name is known but no check judges it, as with the picture copy and the readme copies, so it is only read. Or a check of its own has dealt with it, so it is neither named nor read again. I therefore give TEntryInfo one Role with three values, erExtra, erKnown and erJudged, starting at erExtra. A pair of booleans would also allow a fourth combination that makes no sense.

The role is set at lookup. Take finds the entry by name, stores the role and returns a pointer to the entry, or null. A step cannot get hold of its entry without declaring what it does with it, which is exactly the link missing today. The mark is set before the read, so an entry that turns out to be unreadable is still erJudged and its failure is reported once, as happens now.

For the split itself I considered a class with the result as a member. The code already has a simpler pattern, though: CheckImage takes the TInspection as its parameter R and adds to it. I follow that pattern with free functions in the same namespace. The bodies keep writing to R, so most of the checks stay literally as they are and are easy to compare. What the steps share, the entries and the reader, goes into a small struct, TOpenPackage.

The order of the steps matters for two reasons. Problems and Notes are filled in the order of the checks, and all reads draw on one TEntryReader, so the entries read first use up the budget first. InspectPackage now shows that order as a short sequence of calls: the template entries, the logo image, version.xml, the capacity comparison, the known copies and then the rest. CompareCapacity takes only R, because it reads Slots and CapacityLabel, and so it has to come after the two steps that set them.

The template comparison deserves its own function too. At present the code that fetches the template's bytes sits three levels deep inside the loop over kTemplateEntries. TemplateBytes keeps its two special cases. An entry that the template lacks gives an empty vector, so any non-empty entry in the package differs from it. An unreadable template entry still throws Exception with the same text, because that fault belongs to the program and not to the inspected file.

TTemplatePackage is still constructed right after the listing and before any entry is looked up, now as the first statement of CheckTemplateEntries. If the embedded template does not open, the exception is raised at the same point as before. The object only lives for a shorter time, and no later step needs it.

Take an example: a sound package with the seven template entries, logo_new.img, version.xml, YuanTu.png, 128K.txt and extra.bin. Today Known ends up with thirteen names, because the readme names of all three capacities go in whether present or not. The final loop reads YuanTu.png, 128K.txt and extra.bin to their ends and adds the note "多出 1 个条目：extra.bin". With roles, nine entries are erJudged, two are erKnown and extra.bin stays erExtra. The same three entries are read in archive order, and the note is the same.

A second example has both YuanTu.bmp and YuanTu.png, in that order. Today the loop stops at the first match, so PictureEntry is "YuanTu.bmp" and YuanTu.png is reported as an extra. With roles, the loop marks YuanTu.bmp as erKnown and breaks, YuanTu.png keeps erExtra, and the note names it exactly as before. Both are still read for damage.

One difference in principle needs a look: Known matches by name, while a role belongs to a single entry. Two entries with the same name would now be treated separately. However, the archive is opened with ZIP_CHECKCONS, and the code answers ZIP_ER_EXISTS with "有名字相同的条目" and returns before anything is listed, so such a package should not reach the steps. Entries that cannot be listed also behave as before: they are left out of the vector, so a required one is reported by its number and then as missing.

Callers are not affected. The command line, the preview and the restore code call InspectFile or InspectBytes, whose signatures and results I leave alone. The pointers from Take stay valid, because the vector is complete before the first step runs and only the roles inside it change afterwards.

The existing package tests should pass unchanged, and they are the main safety net here. If I add cases, they should pin down what the bookkeeping decides: a damaged version.xml gives exactly one note about that damage, a second YuanTu entry is named as an extra, and a damaged readme copy is noted as damaged without being counted among the extras. A package with several faults should also have its Problems compared as a whole list, so that the order of the steps is fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Tells a file's kind from its first bytes and inspects it: a zip signature sends the bytes to
  * InspectPackage, the logo magic to InspectImage, and anything else raises EUnknownFile.
- * InspectPackage opens the bytes as an in-memory archive with consistency checks and lists its
- * entries. It then checks the template entries, the logo image and the version description in that
- * order, putting what would stop installation in Problems and everything else in Notes. All reads
+ * InspectPackage opens the bytes as an in-memory archive with consistency checks and runs one
+ * function per step over it: they list the entries, then check the template entries, the logo
+ * image and the version description in that order, putting what would stop installation in Problems
+ * and everything else in Notes. Each step marks the entries it accounts for, and the last one goes
+ * by these marks to read what is left and to name the extras. All reads
  * of one package go through a single TEntryReader, whose budget of inflated bytes they share, so
  * the entries read first use it up first. CheckImage judges a bare image and a package's image
  * entry by the same rules.
@@ -83,13 +85,22 @@
   return R;
 }
 
-// One entry's zip_stat data as InspectPackage gathered it; Size is the stated uncompressed size,
+// How the inspection treats an entry. The step that handles the entry sets it, and CheckRest
+// decides by it alone what is still to be read and what is an extra.
+enum TEntryRole {
+  erExtra,   // no step knows the name: read for damage and named as an extra
+  erKnown,   // a name our packages have, without a check of its own: read for damage only
+  erJudged,  // a step of its own deals with it: neither read again nor named
+};
+
+// One entry's zip_stat data as ListEntries gathered it; Size is the stated uncompressed size,
 // which Pull holds against what actually inflates.
 struct TEntryInfo {
   zip_uint64_t Index;
   std::string Name;
   std::uint64_t Size;
   bool Encrypted;
+  TEntryRole Role = erExtra;
 };
 
 // Reads entries with a budget of inflated bytes for the whole package.
@@ -183,6 +194,183 @@
   std::uint64_t FUsed = 0;
 };
 
+// The archive's entries in their order there, all of them still extras.
+std::vector<TEntryInfo> ListEntries(TInspection& R, zip_t* Archive) {
+  std::vector<TEntryInfo> Entries;
+  // An entry whose stat fails or lacks a name or size is reported by its 1-based number and left
+  // out of Entries, so later lookups treat it as missing.
+  const zip_int64_t Count = zip_get_num_entries(Archive, 0);
+  for (zip_int64_t I = 0; I < Count; ++I) {
+    zip_stat_t St;
+    zip_stat_init(&St);
+    if (zip_stat_index(Archive, static_cast<zip_uint64_t>(I), 0, &St) != 0 || !(St.valid & ZIP_STAT_NAME) ||
+        !(St.valid & ZIP_STAT_SIZE)) {
+      R.Problems.push_back("第 " + std::to_string(I + 1) + " 个条目无法读取");
+      continue;
+    }
+    // An entry counts as encrypted only when libzip reports a method other than none; Admit then
+    // refuses to read it.
+    const bool Encrypted = (St.valid & ZIP_STAT_ENCRYPTION_METHOD) && St.encryption_method != ZIP_EM_NONE;
+    Entries.push_back({static_cast<zip_uint64_t>(I), St.name, St.size, Encrypted});
+  }
+  return Entries;
+}
+
+// What the steps of one package's inspection share: its entries, and the one reader whose budget
+// they all spend.
+struct TOpenPackage {
+  std::vector<TEntryInfo> Entries;
+  TEntryReader Reader;
+
+  // Returns the first entry with that name, or null, and gives it Role: a step gets its entry
+  // only by saying how it treats it. The pointer stays valid because no entry is added to or
+  // taken from Entries once it is listed.
+  const TEntryInfo* Take(std::string_view Name, TEntryRole Role) {
+    const auto It = std::find_if(Entries.begin(), Entries.end(), [&](const TEntryInfo& E) { return E.Name == Name; });
+    if (It == Entries.end()) return nullptr;
+    It->Role = Role;
+    return &*It;
+  }
+};
+
+// The bytes the template package holds under Name. When the template lacks the entry they are
+// empty, and any non-empty entry differs from them; an unreadable template entry is a program
+// error, so it is thrown rather than recorded as a finding.
+std::vector<std::uint8_t> TemplateBytes(const TTemplatePackage& Template, const char* Name) {
+  std::vector<std::uint8_t> Bytes;
+  zip_stat_t Want;
+  zip_stat_init(&Want);
+  if (zip_stat(Template.Archive(), Name, 0, &Want) != 0) return Bytes;
+  Bytes.resize(static_cast<std::size_t>(Want.size));
+  TZipFile F(zip_fopen(Template.Archive(), Name, 0));
+  if (!F || zip_fread(F.get(), Bytes.data(), Bytes.size()) != static_cast<zip_int64_t>(Bytes.size()))
+    throw Exception(std::string("程序自带的模板升级包 Supk 有误：") + Name + " 无法读取");
+  return Bytes;
+}
+
+// What the recovery runs and writes, in the order it needs them.
+void CheckTemplateEntries(TInspection& R, TOpenPackage& P) {
+  const TTemplatePackage Template;
+  for (const char* Name : kTemplateEntries) {
+    const TEntryInfo* E = P.Take(Name, erJudged);
+    if (!E) {
+      R.Problems.push_back(std::string("缺少 ") + Name);
+      continue;
+    }
+    // Names ending in '/' are directories: only their size is checked and nothing is read.
+    if (E->Name.back() == '/') {
+      if (E->Size != 0) R.Problems.push_back(E->Name + " 应是目录，却有 " + std::to_string(E->Size) + " 字节");
+      continue;
+    }
+    std::string Why;
+    const auto Bytes = P.Reader.Read(*E, static_cast<std::uint64_t>(kMaxInspectedFileSize), Why);
+    if (!Bytes) {
+      R.Problems.push_back(Why);
+      continue;
+    }
+    // The updater is matched by digest against every known release, so packages from earlier
+    // releases pass; each other template entry must equal the template's bytes.
+    if (E->Name == kUpdateBinaryEntry) {
+      if (!IsKnownUpdater(Sha256Hex(*Bytes))) R.Problems.push_back(E->Name + " 不是本程序的更新程序");
+    } else if (*Bytes != TemplateBytes(Template, Name)) {
+      R.Problems.push_back(E->Name + " 与模板升级包中的不同");
+    }
+  }
+}
+
+// The only step that sets a package's ImageSize and Slots; without a readable logo entry ImageSize
+// stays -1 and Slots stays empty.
+void CheckLogoEntry(TInspection& R, TOpenPackage& P) {
+  if (const TEntryInfo* E = P.Take(kLogoEntry, erJudged)) {
+    std::string Why;
+    if (const auto Image = P.Reader.Read(*E, static_cast<std::uint64_t>(kMaxInspectedFileSize), Why)) {
+      R.ImageSize = static_cast<std::int64_t>(Image->size());
+      R.Slots = ScanLogoSlots(Image->data(), Image->size());
+      CheckImage(R, kLogoEntry);
+    } else {
+      R.Problems.push_back(Why);
+    }
+  } else {
+    R.Problems.push_back(std::string("缺少 ") + kLogoEntry);
+  }
+}
+
+// Sets CapacityLabel. Findings about version.xml are Notes: the capacity label informs but never
+// stops installation.
+void CheckVersionEntry(TInspection& R, TOpenPackage& P) {
+  if (const TEntryInfo* E = P.Take(kVersionEntry, erJudged)) {
+    std::string Why;
+    if (const auto Text = P.Reader.Read(*E, kMaxVersionDescriptionSize, Why)) {
+      const std::optional<std::string> Value =
+          SoftwareVersionOf(std::string_view(reinterpret_cast<const char*>(Text->data()), Text->size()));
+      R.CapacityLabel = Value ? LabelOfSoftwareVersion(*Value) : "";
+      if (!Value)
+        R.Notes.push_back("version.xml 中没有软件版本");
+      else if (R.CapacityLabel.empty())
+        R.Notes.push_back("version.xml 的软件版本 \"" + *Value + "\" 不是本程序写的");
+    } else {
+      R.Notes.push_back(Why);
+    }
+  } else {
+    R.Notes.push_back("缺少 version.xml，看不出容量");
+  }
+}
+
+// Notes a capacity label smaller than the first slot needs: a phone with that much room shows part
+// of the picture. It compares what CheckLogoEntry and CheckVersionEntry found, so it runs after
+// both.
+void CompareCapacity(TInspection& R) {
+  if (!R.Slots.empty() && R.Slots.front().Offset == 0 && !R.CapacityLabel.empty()) {
+    const std::string& Needs = R.Slots.front().Fits;
+    // Gives a label's index in the capacity order, or 3 for any label outside it, such as
+    // "restore" or an empty Fits. For example, a version marked 128K (rank 0) whose first slot
+    // needs 160K (rank 1) gets the note; a Fits of "" ranks 3 and the note then says more than
+    // 256K is needed.
+    auto Rank = [](const std::string& Label) {
+      const std::string_view Order[] = {kCapacity128K.Label, kCapacity160K.Label, kCapacity256K.Label};
+      return std::find(std::begin(Order), std::end(Order), Label) - std::begin(Order);
+    };
+    if (Rank(R.CapacityLabel) < 3 && Rank(Needs) > Rank(R.CapacityLabel))
+      R.Notes.push_back("version.xml 标的容量是 " + R.CapacityLabel + "，第一屏却需要 " +
+                        (Needs.empty() ? std::string("超过 256K 的空间") : Needs));
+  }
+}
+
+// Sets PictureEntry and marks the copies our packages carry for the reader's sake, so that they
+// do not count as extras. Nothing is read here.
+void FindCopies(TInspection& R, TOpenPackage& P) {
+  // A second matching name is not the picture copy and stays an extra.
+  for (TEntryInfo& E : P.Entries)
+    if (E.Name.starts_with(kPicturePrefix) && E.Name.find('/') == std::string::npos) {
+      R.PictureEntry = E.Name;
+      E.Role = erKnown;
+      break;
+    }
+  // The readme copies of all three capacities are known names; their content is not compared.
+  for (const TCapacity& C : {kCapacity128K, kCapacity160K, kCapacity256K})
+    P.Take(std::string(C.Label) + ".txt", erKnown);
+}
+
+// The rest does not reach the phone: damage or extra entries are worth telling, no more. It goes
+// by the roles the other steps gave, so it runs last.
+void CheckRest(TInspection& R, TOpenPackage& P) {
+  std::vector<std::string> Extras;
+  // Every entry that no step has judged goes through Check so damage shows; once the budget runs
+  // out, the remaining entries are noted as unchecked.
+  for (const TEntryInfo& E : P.Entries) {
+    if (E.Role == erExtra) Extras.push_back(E.Name);
+    std::string Why;
+    if (E.Role != erJudged && !P.Reader.Check(E, Why)) R.Notes.push_back(Why);
+  }
+  if (!Extras.empty()) {
+    std::string Names;
+    // At most kMaxNamedExtras names are listed, then an ellipsis; the count covers all extras.
+    for (std::size_t I = 0; I < Extras.size() && I < kMaxNamedExtras; ++I) Names += (I ? "、" : "") + Extras[I];
+    if (Extras.size() > kMaxNamedExtras) Names += "……";
+    R.Notes.push_back("多出 " + std::to_string(Extras.size()) + " 个条目：" + Names);
+  }
+}
+
 TInspection InspectPackage(const std::uint8_t* Data, std::size_t Size) {
   TInspection R;
   R.Kind = TInspection::Package;
@@ -198,156 +386,15 @@
     return R;
   }
 
-  std::vector<TEntryInfo> Entries;
-  // An entry whose stat fails or lacks a name or size is reported by its 1-based number and left
-  // out of Entries, so later lookups treat it as missing.
-  const zip_int64_t Count = zip_get_num_entries(Archive, 0);
-  for (zip_int64_t I = 0; I < Count; ++I) {
-    zip_stat_t St;
-    zip_stat_init(&St);
-    if (zip_stat_index(Archive, static_cast<zip_uint64_t>(I), 0, &St) != 0 || !(St.valid & ZIP_STAT_NAME) ||
-        !(St.valid & ZIP_STAT_SIZE)) {
-      R.Problems.push_back("第 " + std::to_string(I + 1) + " 个条目无法读取");
-      continue;
-    }
-    // An entry counts as encrypted only when libzip reports a method other than none; Admit then
-    // refuses to read it.
-    const bool Encrypted = (St.valid & ZIP_STAT_ENCRYPTION_METHOD) && St.encryption_method != ZIP_EM_NONE;
-    Entries.push_back({static_cast<zip_uint64_t>(I), St.name, St.size, Encrypted});
-  }
-  // Returns the first entry with that name; pointers into Entries stay valid because Entries no
-  // longer changes.
-  auto Find = [&](std::string_view Name) -> const TEntryInfo* {
-    const auto It = std::find_if(Entries.begin(), Entries.end(), [&](const TEntryInfo& E) { return E.Name == Name; });
-    return It == Entries.end() ? nullptr : &*It;
-  };
-  TEntryReader Reader(Archive);
-  const TTemplatePackage Template;
-  // Every name accounted for; the final pass lists all other names as extras.
-  std::vector<std::string> Known;
-
-  // What the recovery runs and writes, in the order it needs them.
-  for (const char* Name : kTemplateEntries) {
-    Known.push_back(Name);
-    const TEntryInfo* E = Find(Name);
-    if (!E) {
-      R.Problems.push_back(std::string("缺少 ") + Name);
-      continue;
-    }
-    // Names ending in '/' are directories: only their size is checked and nothing is read.
-    if (E->Name.back() == '/') {
-      if (E->Size != 0) R.Problems.push_back(E->Name + " 应是目录，却有 " + std::to_string(E->Size) + " 字节");
-      continue;
-    }
-    std::string Why;
-    const auto Bytes = Reader.Read(*E, static_cast<std::uint64_t>(kMaxInspectedFileSize), Why);
-    if (!Bytes) {
-      R.Problems.push_back(Why);
-      continue;
-    }
-    // The updater is matched by digest against every known release, so packages from earlier
-    // releases pass; each other template entry must equal the template's bytes.
-    if (E->Name == kUpdateBinaryEntry) {
-      if (!IsKnownUpdater(Sha256Hex(*Bytes))) R.Problems.push_back(E->Name + " 不是本程序的更新程序");
-    } else {
-      zip_stat_t Want;
-      zip_stat_init(&Want);
-      std::vector<std::uint8_t> Script;
-      // When the template lacks the entry, Script stays empty and any non-empty entry differs from
-      // it; an unreadable template entry is a program error, so it is thrown rather than recorded
-      // as a finding.
-      if (zip_stat(Template.Archive(), Name, 0, &Want) == 0) {
-        Script.resize(static_cast<std::size_t>(Want.size));
-        TZipFile F(zip_fopen(Template.Archive(), Name, 0));
-        if (!F || zip_fread(F.get(), Script.data(), Script.size()) != static_cast<zip_int64_t>(Script.size()))
-          throw Exception(std::string("程序自带的模板升级包 Supk 有误：") + Name + " 无法读取");
-      }
-      if (*Bytes != Script) R.Problems.push_back(E->Name + " 与模板升级包中的不同");
-    }
-  }
-
-  Known.push_back(kLogoEntry);
-  // Only here are ImageSize and Slots set; without a readable logo entry ImageSize stays -1 and
-  // Slots stays empty.
-  if (const TEntryInfo* E = Find(kLogoEntry)) {
-    std::string Why;
-    if (const auto Image = Reader.Read(*E, static_cast<std::uint64_t>(kMaxInspectedFileSize), Why)) {
-      R.ImageSize = static_cast<std::int64_t>(Image->size());
-      R.Slots = ScanLogoSlots(Image->data(), Image->size());
-      CheckImage(R, kLogoEntry);
-    } else {
-      R.Problems.push_back(Why);
-    }
-  } else {
-    R.Problems.push_back(std::string("缺少 ") + kLogoEntry);
-  }
-
-  Known.push_back(kVersionEntry);
-  // Findings about version.xml are Notes: the capacity label informs but never stops installation.
-  if (const TEntryInfo* E = Find(kVersionEntry)) {
-    std::string Why;
-    if (const auto Text = Reader.Read(*E, kMaxVersionDescriptionSize, Why)) {
-      const std::optional<std::string> Value =
-          SoftwareVersionOf(std::string_view(reinterpret_cast<const char*>(Text->data()), Text->size()));
-      R.CapacityLabel = Value ? LabelOfSoftwareVersion(*Value) : "";
-      if (!Value)
-        R.Notes.push_back("version.xml 中没有软件版本");
-      else if (R.CapacityLabel.empty())
-        R.Notes.push_back("version.xml 的软件版本 \"" + *Value + "\" 不是本程序写的");
-    } else {
-      R.Notes.push_back(Why);
-    }
-  } else {
-    R.Notes.push_back("缺少 version.xml，看不出容量");
-  }
-
-  // A capacity label smaller than the first slot needs: a phone with that much room shows part
-  // of the picture.
-  if (!R.Slots.empty() && R.Slots.front().Offset == 0 && !R.CapacityLabel.empty()) {
-    const std::string& Needs = R.Slots.front().Fits;
-    // Gives a label's index in the capacity order, or 3 for any label outside it, such as
-    // "restore" or an empty Fits. For example, a version marked 128K (rank 0) whose first slot
-    // needs 160K (rank 1) gets the note; a Fits of "" ranks 3 and the note then says more than
-    // 256K is needed.
-    auto Rank = [](const std::string& Label) {
-      const std::string_view Order[] = {kCapacity128K.Label, kCapacity160K.Label, kCapacity256K.Label};
-      return std::find(std::begin(Order), std::end(Order), Label) - std::begin(Order);
-    };
-    if (Rank(R.CapacityLabel) < 3 && Rank(Needs) > Rank(R.CapacityLabel))
-      R.Notes.push_back("version.xml 标的容量是 " + R.CapacityLabel + "，第一屏却需要 " +
-                        (Needs.empty() ? std::string("超过 256K 的空间") : Needs));
-  }
-
-  // A second matching name is not the picture copy and becomes an extra.
-  for (const TEntryInfo& E : Entries)
-    if (E.Name.starts_with(kPicturePrefix) && E.Name.find('/') == std::string::npos) {
-      R.PictureEntry = E.Name;
-      Known.push_back(E.Name);
-      break;
-    }
-  // The readme copies of all three capacities are known names; their content is not compared.
-  for (const TCapacity& C : {kCapacity128K, kCapacity160K, kCapacity256K})
-    Known.push_back(std::string(C.Label) + ".txt");
-
-  // The rest does not reach the phone: damage or extra entries are worth telling, no more.
-  std::vector<std::string> Extras;
-  // Every entry not read above goes through Check so damage shows; once the budget runs out, the
-  // remaining entries are noted as unchecked.
-  for (const TEntryInfo& E : Entries) {
-    if (std::find(Known.begin(), Known.end(), E.Name) == Known.end()) Extras.push_back(E.Name);
-    const bool ReadAbove =
-        std::find(std::begin(kTemplateEntries), std::end(kTemplateEntries), E.Name) != std::end(kTemplateEntries) ||
-        E.Name == kLogoEntry || E.Name == kVersionEntry;
-    std::string Why;
-    if (!ReadAbove && !Reader.Check(E, Why)) R.Notes.push_back(Why);
-  }
-  if (!Extras.empty()) {
-    std::string Names;
-    // At most kMaxNamedExtras names are listed, then an ellipsis; the count covers all extras.
-    for (std::size_t I = 0; I < Extras.size() && I < kMaxNamedExtras; ++I) Names += (I ? "、" : "") + Extras[I];
-    if (Extras.size() > kMaxNamedExtras) Names += "……";
-    R.Notes.push_back("多出 " + std::to_string(Extras.size()) + " 个条目：" + Names);
-  }
+  // The order of the steps is the order of the findings and of the reads that share the budget:
+  // what the recovery needs comes first, what is only read for damage last.
+  TOpenPackage P{ListEntries(R, Archive), TEntryReader(Archive)};
+  CheckTemplateEntries(R, P);
+  CheckLogoEntry(R, P);
+  CheckVersionEntry(R, P);
+  CompareCapacity(R);
+  FindCopies(R, P);
+  CheckRest(R, P);
   // Notes do not count, so a package with only notes would install.
   R.WouldInstall = R.Problems.empty();
   return R;
